When the direct route gets an HTTP error from the ad server, processResponse still parses the body, so an error page that contains the URL markers is passed to the host as an ad. An HTTP error answer should never count as an ad: the host should move on as it does for an answer without URLs. The log also gives no reason when a fetch yields no ad, or when an ad is requested without a current ad network and the ids go out empty. Please have the log state the reason in these cases, so an empty banner can be diagnosed.

processResponse distinguishes only two outcomes at the transport level: fetcher.hasError() is true, or the body goes to _parseAdResponse. VDGWebServiceFetcher documents that any HTTP status is a finished fetch and that the caller has to read responseStatusCode. This caller does not do so. A 404 or 503 therefore takes the same path as a 200, and only the content of the body decides whether the host receives kestrelAdReady or loadNextAdInLine.

Two inputs show the effect. Take status 503 with the body "<clickUrl>c</clickUrl><url>b</url>". Today both URLs are found, so the host gets kestrelAdReady with "b" and "c", although the server has said that the request failed. With the status checked, the host gets loadNextAdInLine and both URLs are empty afterwards. Now take status 200 with the body "<url>b</url>". The host gets loadNextAdInLine before and after the change, but today nothing explains it, whereas afterwards the log says that there is no click URL.

For the status I treat 400 and above as an error, which covers the client and server error ranges. Requiring 200 to 299 would be stricter, but it would also change the outcome for the remaining statuses below 400, and I have no reason from this code to do that. A redirect answer that carries no markers already moves the host on, because parsing it finds no URLs.

The remaining question is what a refused answer does to the fields. I could return early, as the hasError() branch does, but then the URLs of an earlier answer would survive, while today an ordinary error page without markers clears them. Passing empty data to _parseAdResponse keeps that result, because it is exactly how an answer without data is handled: the URLs become empty, and a missing size keeps the value already held. It also keeps parsing ahead of the host check, so the fields are updated even when no host is set. The comment above the call has to mention the new case.

I do not store anything in error_ for a refused answer. That field holds the fetcher's own error, and a 503 does not set one, so hasError() on the shared instance answers as it does today. Anyone who wants to know about the status finds it in the log. Turning a status into a platform::Error would be a wider change to what hasError() means for its readers.

Each failure in processResponse then gets its own message. A failed request logs the HTTP status, which is 0 when no response arrived and may be a real status when the connection broke during the body. A refused answer logs its status. An accepted answer without an ad names the missing URL, or both. The first two use level 2, which the fetcher also uses for an empty base URL. The last uses level 3, because a server with no ad to offer is probably an ordinary event. I log here and not inside _parseAdResponse, because tests call that function directly and it knows nothing about the status.

The missing network is a cause that shows up even earlier. loadKestrelAd passes empty ids to adViewWithType when there is no host or no current network, and bindings() sets an empty pid in the same situation. Neither says so, and the resulting failure then looks like the server's fault. I keep both requests going with the same values and only add a level 2 message, since refusing to send them would change when the host hears back.

A test should drive processResponse with setFinishedForTesting: status 503 with both markers must call loadNextAdInLine once, must not call kestrelAdReady, and must leave both URLs empty. The same body with status 200 must still reach kestrelAdReady. Statuses 399 and 400 pin the boundary. A refused answer after a good one should clear the URLs and keep the size. A refused answer without a host should do the same without a crash.

@@ -46,6 +46,19 @@
   // from 2^31 up give 0 instead.
   if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Whether the HTTP status reports a client or server error, so that the body is no ad.
+bool kestrelStatusIsError(int32_t status) {
+  return status >= 400;
+}
+
+// Names what an answer without an ad lacks, for the log. Expects at least one URL to be empty.
+const char* kestrelMissingURLs(const platform::String& clickURL,
+                               const platform::String& bannerURL) {
+  if (!clickURL.empty()) return "no banner URL";
+  if (!bannerURL.empty()) return "no click URL";
+  return "no click URL and no banner URL";
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
   KWSetLogging(false);
   const std::shared_ptr<RUVAdAdapterHost> host = adController();
   const std::shared_ptr<RUVAdNetwork> network = host ? host->getCurrentAdNetwork() : nullptr;
+  if (!network)
+    RUVLog::logWithLevel(2, "%s: %d; %s; no current ad network, the ad view gets empty ids",
+                         __FILE__, __LINE__, __func__);
   adView_ = KWAdView::adViewWithType(kSmallBanner, network ? network->AdNetworkGameID1 : u"",
                                      network ? network->AdNetworkGameID2 : u"", kPortrait, this);
   if (!adView_) return;
@@ -182,6 +198,9 @@
 platform::Dictionary KestrelInterface::bindings() const {
   const std::shared_ptr<RUVAdNetwork> network =
       adController_ ? adController_->getCurrentAdNetwork() : nullptr;
+  if (!network)
+    RUVLog::logWithLevel(2, "%s: %d; %s; no current ad network, the request gets an empty pid",
+                         __FILE__, __LINE__, __func__);
   platform::Dictionary params;
   params.set(u"pid", network ? network->AdNetworkGameID1 : platform::String());
   params.set(u"ua", kUserAgent);
@@ -215,12 +234,25 @@
   if (fetcher.hasError()) {
     // Kept until reset(); the URLs and size of an earlier answer are left as they were.
     error_ = fetcher.error();
+    // The status is 0 when the request ended before any response.
+    RUVLog::logWithLevel(2, "%s: %d; %s; ad request failed, HTTP status %d", __FILE__, __LINE__,
+                         __func__, fetcher.responseStatusCode());
     if (host) host->loadNextAdInLine();
     return;
   }
   // An answer without data is parsed as empty text, finds no URLs and so moves the host on.
+  // The body of an HTTP error counts as no data, because an error page can contain the markers.
   // Parsing comes before the host check, so the fields are updated even when no one is listening.
-  const bool found = _parseAdResponse(fetcher.data() ? *fetcher.data() : platform::Data());
+  const int32_t status = fetcher.responseStatusCode();
+  const bool refused = kestrelStatusIsError(status);
+  const bool found =
+      _parseAdResponse(!refused && fetcher.data() ? *fetcher.data() : platform::Data());
+  if (refused)
+    RUVLog::logWithLevel(2, "%s: %d; %s; ad server answered with HTTP status %d", __FILE__,
+                         __LINE__, __func__, status);
+  else if (!found)
+    RUVLog::logWithLevel(3, "%s: %d; %s; answer holds no ad: %s", __FILE__, __LINE__, __func__,
+                         kestrelMissingURLs(clickURL_, bannerURL_));
   if (!host) return;
   if (found)
     host->kestrelAdReady(bannerURL_, clickURL_, platform::Size(float(adWidth_), float(adHeight_)));
